The layout texts in the container tests leave out the nesting level, so a test that cares about it has to read an entry's metadata by hand. The multi-track test does so for one entry of each loaded copy, and Bed's level goes unchecked. Tests should be able to ask for the level in the layout text. The multi-track test should compare both tracks' levels, before and after storage.

Layout turns each entry of a multi-playlist into title, offset and region, and its own comment says that the level is missing. The multi-track test works around this with a separate GetLevel call on entry 1 of each loaded copy. That call says nothing about entry 0, so a copy in which Bed came back at level 1 would still pass. The test also makes no level comparison on the container's own playlist before the copies are made. A wrong level in a copy could therefore come from storage or from the original, and the test would not tell which.

I give Layout a second parameter, iWithLevel, which is false by default. When it is true, a slash and the level follow the region. For Voice at offset 5 in region 1 with level 2, the text is "Voice@5/1" today and stays so for a call with one argument, while a call that asks for the level gets "Voice@5/1/2". Bed becomes "Bed@0/0/0", so level 0 is written out as well and an unexpected level on Bed shows up as a different text.

Putting the level into every text would be simpler inside the helper, but each existing expectation would then need another number, including those that only ask where and when an item plays. It would also pin levels that a container chooses while flattening its content, which is a separate question. Another GetLevel line for entry 0 would close the gap in this one test, but the next test that cares about levels would have to repeat the same metadata access. An optional part of the text keeps the comparison in one place, and a failure prints the whole layout.

In the multi-track test I keep the expected list with levels in one constant. I compare it first with the container's own playlist and then with the playlist of each loaded copy. The comparison of the copies replaces two checks and is at least as strict, because the text still holds title, offset and region, and the 2 at the end of Voice is the value that GetLevel was checked for. The result of GetMultiPlaylist stays compared without levels, since the level that flattening gives an entry still has to be settled before a test should fix it.

Level 0 deserves the explicit check because IMultiPlaylist stores the level only when it differs from 0. Bed's level is thus absent from the stored form, and loading has to arrive at 0 without being told. Voice covers the other case, where the value 2 is written and read back. Because the loop runs over an XML copy and a JSON copy, both cases are pinned for both forms of storage. The duration check in the loop needs no change.

@@ -23,17 +23,19 @@
 
 namespace more_containers_test {
 
-// "title@offset/region" for every entry of a multi-playlist.
-QStringList Layout(const Ref<IMultiPlaylist>& iList) {
-  // The level is not part of the text, so a test that cares about it has to read the metadata
-  // itself.
+// "title@offset/region" for every entry of a multi-playlist, or "title@offset/region/level" with
+// iWithLevel.
+QStringList Layout(const Ref<IMultiPlaylist>& iList, bool iWithLevel = false) {
+  // The level is left out by default, because most tests only ask where and when an item plays.
   QStringList entries;
   for (int i = 0; i < iList->GetCount(); ++i) {
     const Ref<IMultiPlaylistItemMetadata> metadata = iList->GetMultiMetadata(i);
-    entries.append(QStringLiteral("%1@%2/%3")
-                       .arg(iList->GetItem(i)->GetTitle())
-                       .arg(metadata->GetOffset())
-                       .arg(metadata->GetRegion()));
+    QString entry = QStringLiteral("%1@%2/%3")
+                        .arg(iList->GetItem(i)->GetTitle())
+                        .arg(metadata->GetOffset())
+                        .arg(metadata->GetRegion());
+    if (iWithLevel) entry += QStringLiteral("/%1").arg(metadata->GetLevel());
+    entries.append(entry);
   }
   return entries;
 }
@@ -99,12 +101,15 @@
   EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 0);
   int errors = 0;
   EXPECT_EQ(Layout(container->GetMultiPlaylist(nullptr, errors)), (QStringList{"Bed@0/0", "Voice@5/1"}));
+  // With the levels as last number. A level of 0 isn't stored, so Bed shows that a copy falls back
+  // to 0, and Voice that another level is written and read again.
+  const QStringList tracks{"Bed@0/0/0", "Voice@5/1/2"};
+  EXPECT_EQ(Layout(container->GetPlaylist(), true), tracks);
   for (const Ref<IPlaylistItem>& copy :
        {XMLRoundTrip(Instance(), container), JSONRoundTrip(Instance(), container)}) {
     const Ref<IMultiTrackContainerPlaylistItem> loaded = Supports<IMultiTrackContainerPlaylistItem>(copy);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(Layout(loaded->GetPlaylist()), (QStringList{"Bed@0/0", "Voice@5/1"}));
-    EXPECT_EQ(loaded->GetPlaylist()->GetMultiMetadata(1)->GetLevel(), 2);
+    EXPECT_EQ(Layout(loaded->GetPlaylist(), true), tracks);
     // A loaded copy has its duration at once, with no wait for the message queue.
     EXPECT_DOUBLE_EQ(copy->GetDuration(), 120);
   }
